Calling unloadClip on a target whose load is still being read does not affect that load for the script. The loader's listeners go on hearing its events, as if the movie were still wanted, and nothing tells them that it was stopped. When unloadClip succeeds on such a target, each constructed MovieClipLoader's load into it should end there. Its listeners should get onLoadError with the target and "LoadNeverCompleted", on a later tick and not inside unloadClip, and no later event of that load. A load that has already reached onLoadComplete should behave as it does today, and unloadClip's return values should stay the same.

At present loadClip hands the host a ticket and stores the loader under it in vm.movieLoaders. unloadClip resolves its target, calls requestMovie with ticket 0 and an empty url, and returns the answer. It does not look at vm.movieLoaders. movieLoadEvent drops an event only when its ticket is missing from that map, so a load that the script has just cancelled keeps its entry and keeps reporting.

Take a fresh VM where a script calls loader.loadClip("b.swf", holder) and then loader.unloadClip(holder) in the same frame. The load gets ticket 1, since nextMovieLoad starts at 1, and movieLoaders[1] is the loader. The unload returns true if the host accepts it, but movieLoaders[1] is still there. If the host then reports onLoadStart, onLoadComplete and onLoadInit for ticket 1, the listeners hear all three for a movie that the script gave up.

With the change, the same unloadClip call still returns true, but it also finds ticket 1, removes it from vm.movieLoaders and schedules one onLoadError with holder and "LoadNeverCompleted". Whatever the host reports later for ticket 1 meets the existing early return in movieLoadEvent. The ticket map is therefore already the right switch for silencing a load, and the host interface needs no new call. The removed entry also no longer counts towards the number of loads under way.

What is missing is the link from a ticket to its target. vm.movieLoaders holds only the loader, and one loader can have several loads under way, so the loader alone cannot say which load to stop. Changing the type of that map would touch Vm.h and whatever traces it. A static table in this file would mix the tickets of different VMs, because each VM counts from 1. I therefore keep the targets in a NativePart on the loader, which is how built-in classes already hold native state. The part contains handles and numbers but no script values, so it needs no trace method.

The constructor attaches the part after its inheritsFrom check, so an unrelated object passed as `this` is left alone. loadClip itself accepts any object as self, and attaching the part there would be wrong: attachPart replaces whatever native part the object has, so an object of another class that borrows loadClip would lose its own state. When there is no part, loadClip records nothing and that load behaves as it does now.

Targets need a careful comparison, because LoadTarget holds either a clip or a level. A script can load into level 2 by number and unload it through the clip at that level. Two levels are compared by number, which also works while the level is still empty. Any other pair is compared through clipOf, and an invalid handle never matches. So a load into 2 is stopped by unloading 2 or "_level2", and also by unloading the clip that stands at level 2.

The search runs over all of vm.movieLoaders rather than only the loads of self. unloadClip ignores its receiver today, so a script may load with one loader and unload with another. The loader that started the load has the listeners who are waiting, so that loader must be told. The map is unordered, so I collect the matching tickets first and sort them. The errors are then scheduled in ticket order, and the map is not modified while it is being iterated.

The event must not run inside unloadClip. The header comment already says that the host never carries a load out inside loadClip, and a handler that fires in the middle of the calling script would be a surprise. deliverLater exists for this purpose: it calls a native on the next tick through a one-shot timer. That native broadcasts onLoadError, and it roots the loader and the target during the broadcast, just as movieLoadEvent roots its loader, because listeners can run arbitrary script. The error text comes from vm.constant, which makes each fixed string once and probably keeps it alive.

I stop loads only when requestMovie accepts the unload. If the host refuses, the movie will probably still arrive, and an onLoadError would then be false. In that case unloadClip returns false and every load stays registered, as now. An unresolvable target also still returns false.

The cut-off point is onLoadComplete. After it the file has been read, so "LoadNeverCompleted" would contradict an event that the listeners have already had. movieLoadEvent therefore forgets the ticket's target when that event arrives, and also when `last` is set, and it does so before broadcasting. A handler that calls unloadClip from within onLoadComplete thus behaves as it does today. A handler that does so from onLoadStart or onLoadProgress stops the load, and the remaining events of that load are dropped.

I considered treating a second loadClip into the same target as a cancellation of the first. Nothing in this code says that the earlier load is abandoned then, and existing scripts may depend on both sets of events, so I leave that case alone. What the host passes with its own onLoadError still has to be checked. I pass the target first and the code second, and the target is null when a level has no clip yet.

A test should call loadClip and unloadClip in one frame, then check that no event has fired when the script returns. After later ticks it should see exactly one onLoadError with the clip and "LoadNeverCompleted", and no onLoadInit. Further cases are a level given by number and by name, two loaders with the unload made through the second, a load into another clip that must finish normally, and an unload from within onLoadComplete that must produce no error. A host that refuses the unload should leave the load's events intact.

@@ -2,9 +2,14 @@
 // tells its listeners (the loader itself first) how the load goes:
 // onLoadStart, onLoadProgress and onLoadComplete when the file has been read,
 // onLoadInit once the movie's first frame has run, or onLoadError. The host
-// carries the load out on a later tick, never inside loadClip.
+// carries the load out on a later tick, never inside loadClip. Unloading the
+// target before the file has been read stops the load: its listeners are told
+// onLoadError on a later tick and hear none of its further events.
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ClassHelpers.h"
@@ -20,6 +25,13 @@
 struct LoadTarget {
     ClipHandle clip;
     std::optional<int> level;
+};
+
+// The native part of a loader: the targets of its loads whose file has not been
+// read yet (no onLoadComplete so far), by the host's ticket. unloadClip can
+// still stop these.
+struct LoadsPart final : NativePart {
+    std::unordered_map<uint32_t, LoadTarget> unread;
 };
 
 // "_levelN" in any case, N only digits.
@@ -58,11 +70,51 @@
 
 Value loaderCtor(Vm& vm, Value self, std::span<const Value>) {
     if (!inheritsFrom(vm, self, "MovieClipLoader")) return Value();
+    attachPart<LoadsPart>(self);
     // The loader hears its own events: handlers set on it run like a listener's.
     ArrayObject* listeners = vm.newArray();
     listeners->items.push_back(self);
     vm.define(self.asObject(), "_listeners", Value::object(listeners), DontEnum);
     return Value();
+}
+
+// Whether both name the same place: a level may be given by its number or as
+// the clip that stands there.
+bool sameTarget(Vm& vm, const LoadTarget& a, const LoadTarget& b) {
+    if (a.level && b.level) return *a.level == *b.level;
+    const ClipHandle clip = clipOf(vm, a);
+    return clip.valid() && clip == clipOf(vm, b);
+}
+
+// Run by a timer: the listeners of `loader` hear that its load into args[0] was stopped.
+Value tellLoadStopped(Vm& vm, Value loader, std::span<const Value> args) {
+    const Value target = arg(args, 0);
+    Vm::TempRoot keepLoader(vm, loader);
+    Vm::TempRoot keepTarget(vm, target);
+    const Value told[] = {target, Value::string(vm.constant("LoadNeverCompleted"))};
+    broadcast(vm, loader, "onLoadError", told);
+    return Value();
+}
+
+// Ends the loads into `target` whose file has not been read yet, whichever
+// loader asked for them: without its ticket a load's later events reach nobody.
+void stopLoadsInto(Vm& vm, const LoadTarget& target) {
+    std::vector<uint32_t> stopped;
+    for (const auto& [ticket, loader] : vm.movieLoaders) {
+        const LoadsPart* loads = partOf<LoadsPart>(loader);
+        if (!loads) continue;
+        const auto it = loads->unread.find(ticket);
+        if (it != loads->unread.end() && sameTarget(vm, it->second, target)) stopped.push_back(ticket);
+    }
+    if (stopped.empty()) return;
+    std::sort(stopped.begin(), stopped.end());  // the map has no order; tickets count up
+    const Value clip = Value::object(vm.clipObject(clipOf(vm, target)));
+    for (uint32_t ticket : stopped) {
+        const Value loader = vm.movieLoaders[ticket];
+        partOf<LoadsPart>(loader)->unread.erase(ticket);
+        vm.movieLoaders.erase(ticket);
+        deliverLater(vm, loader, tellLoadStopped, clip);
+    }
 }
 
 Value loadClip(Vm& vm, Value self, std::span<const Value> args) {
@@ -74,13 +126,18 @@
     if (ticket == 0) ticket = vm.nextMovieLoad++;  // 0 means nobody is told
     if (!vm.host().requestMovie(ticket, target->clip, target->level, url)) return Value::boolean(false);
     vm.movieLoaders[ticket] = self;
+    // An object of another class that borrows loadClip has no such part.
+    if (LoadsPart* loads = partOf<LoadsPart>(self)) loads->unread[ticket] = *target;
     return Value::boolean(true);
 }
 
 Value unloadClip(Vm& vm, Value, std::span<const Value> args) {
     const auto target = loadTarget(vm, arg(args, 0));
     if (!target) return Value::boolean(false);
-    return Value::boolean(vm.host().requestMovie(0, target->clip, target->level, {}));
+    // A refused unload leaves the loads under way as they are.
+    if (!vm.host().requestMovie(0, target->clip, target->level, {})) return Value::boolean(false);
+    stopLoadsInto(vm, *target);
+    return Value::boolean(true);
 }
 
 Value getProgress(Vm& vm, Value, std::span<const Value> args) {
@@ -98,6 +155,10 @@
     auto it = vm.movieLoaders.find(ticket);
     if (it == vm.movieLoaders.end()) return;
     const Value loader = it->second;
+    // Before the listeners run: an unloadClip in their handlers finds no load to stop.
+    if (last || event == "onLoadComplete") {
+        if (LoadsPart* loads = partOf<LoadsPart>(loader)) loads->unread.erase(ticket);
+    }
     if (last) vm.movieLoaders.erase(it);
     Vm::TempRoot keep(vm, loader);
     broadcast(vm, loader, event, args);
